The pop-up month calendar can only be used with the mouse: Escape closes it, but no other key does anything useful there. Someone working from the keyboard should be able to move the framed day by a day, a week or a month, jump to today, and accept the day with Enter. Moving must leave the edit's text alone until Enter, and must stay within the supported dates.

EvKeyDown handles exactly one key. For VK_ESCAPE it returns the focus to the edit, and everything else goes to DefaultProc, which has no notion of a calendar. So the pop-up takes the focus and frames a day, yet the keyboard can neither move that frame nor accept the day. The header comment says the same thing from the other side: days are written back when they are picked with the mouse.

The main decision is when the edit's text changes. Calling Select for every arrow key would write each intermediate day into the edit, and Escape would then leave the last day passed over instead of the original text. I therefore let the movement keys go through ShowMonth, which only changes the shown date and repaints, and let Enter call Select with date_.DayOfMonth() before the focus returns to the edit. Enter shares the SetFocus branch with Escape, so the pop-up closes the same way for both keys, through the loss of focus.

Left and Right step one day, while Up and Down step seven, which is one row in a grid of weeks. For Page Up and Page Down I use SameDayMonthsAway and not the function behind the next-month arrow, because that one adds the length of the shown month and so turns 31 January into a day in March. SameDayMonthsAway lowers the day to the end of a shorter month, which is also the documented behaviour of these keys in the date edit. Home means today there as well, so it means today here. ShowMonth repaints the whole pop-up even when the month stays the same. That costs more than redrawing two frames, but the window is small and it avoids a second copy of the frame handling; the header comment has to mention it.

With 31 January 2026 framed, Right currently reaches DefaultProc and the frame stays put. With the new handling, moved is 1 February 2026 and the pop-up shows February; Page Down from the same start gives 28 February 2026. At the upper limit, Right on 31 December 9999 produces a date after Date::Last(), so the range check drops the step and the frame stays. The same check covers Date::First() at the other end. Keys with no meaning here still reach DefaultProc with the same arguments.

A test can open the pop-up on a known date, send WM_KEYDOWN and compare Shown() after each key, including a step across a month boundary, Page Down from the 31st, and a step at each end of the range. It should also check that the edit's text is unchanged after the moves and after Escape, and that Enter writes the framed day and closes the pop-up. Since closing is posted, the test has to let messages run before it checks that the pop-up is gone, which the existing Escape tests probably do already.

@@ -1,9 +1,11 @@
 /*
  * A date edit with a companion button that opens a pop-up month calendar under or over the edit. A
  * click on the button creates the pop-up, which reads the edit's text for its starting date and
- * writes every day picked with the mouse back through SetDate. The pop-up closes itself whenever
- * it loses the focus. It keeps the shown date in date_ and the framed cell in lastFocus_, so
- * picking a day redraws two frames while a month change repaints everything.
+ * writes every day picked with the mouse back through SetDate. The arrow keys, Page Up, Page Down
+ * and Home move the framed day without touching the edit; Enter writes it back. The pop-up closes
+ * itself whenever it loses the focus. It keeps the shown date in date_ and the framed cell in
+ * lastFocus_, so picking a day redraws two frames while a month change or a move by key repaints
+ * everything.
  */
 #include "calendar.h"
 
@@ -296,11 +298,43 @@
 }
 
 LRESULT TPopupCalWin::EvKeyDown(WPARAM key, LPARAM lParam) {
-    if (key == VK_ESCAPE) {
+    // Enter picks the framed day as a click does; Escape writes nothing.
+    if (key == VK_RETURN)
+        Select(date_.DayOfMonth());
+    if (key == VK_RETURN || key == VK_ESCAPE) {
         ::SetFocus(edit_.Handle());
         return 0;
     }
-    return DefaultProc(WM_KEYDOWN, key, lParam);
+    Date moved;
+    switch (key) {
+    case VK_LEFT:
+        moved = date_ - 1;
+        break;
+    case VK_RIGHT:
+        moved = date_ + 1;
+        break;
+    case VK_UP:
+        moved = date_ - 7;
+        break;
+    case VK_DOWN:
+        moved = date_ + 7;
+        break;
+    case VK_PRIOR:
+        moved = SameDayMonthsAway(date_, -1);
+        break;
+    case VK_NEXT:
+        moved = SameDayMonthsAway(date_, 1);
+        break;
+    case VK_HOME:
+        moved = Date::Today();
+        break;
+    default:
+        return DefaultProc(WM_KEYDOWN, key, lParam);
+    }
+    // A step that would leave the days a Time falls on is not made.
+    if (moved >= Date::First() && moved <= Date::Last())
+        ShowMonth(moved);
+    return 0;
 }
 
 // Closing is posted: the focus is still on its way.
